`vorna convert` with `--out-dir` offers no way to see in advance where a batch of inputs will go. The output names are derived by the tool, and two inputs can be given the same output path, which matters most when `--force` is also given.

Add a `--dry-run` option for use with `--out-dir`. It should show the output path of each input, point out inputs that share an output path, and name those that cannot take the requested form, without creating the folder or writing anything. The exit code should be 1 when an input would be skipped. Without `--out-dir`, the option should be refused.

With `--out-dir` and at least one input, `RunConvert` has one thing it can do once the arguments are read: it returns `ConvertInto(paths, outDir, formGiven, form, options)`. The comment above that function says that the folder is made first and that each input then takes the `--to` form or the one from `DefaultOutputForm`. So the first time a user learns which output path belongs to which input is when the conversion is already under way.

This matters because the user does not choose those paths. `OutputPathIn` builds each one from the folder, the name of the input and the wanted form, so the folder an input came from plays no part in the result. Two inputs called `strings.syx` from different folders therefore get the same output path, and so do `bank.fxb` and `bank.fxp`, since both become `.syx` by default. An existing file is replaced only when asked to, but `--force` is exactly that request, so the later input can then replace what the earlier one produced.

I want a `--dry-run` flag that prints the plan and stops there. I prefer a separate function, `PlanInto`, to a flag passed into `ConvertInto`. The real run creates the folder before anything else and works with a `ConversionOutcome` for each input, and a plan needs neither. A separate function that contains no call to `create_directories` or `ConvertVoiceFile` is also easy to check for the promise that nothing is written. The cost is a few repeated lines for choosing the form and for reporting an empty input list, which I accept.

The plan has to come from the same helpers as the conversion, or it is worthless. `PlanInto` uses `ExpandVoiceFiles` for the list, `DefaultOutputForm` when `--to` is absent, and `OutputPathIn` for the path. An empty path means that the input's type cannot become the wanted form, so the plan prints a "would skip" line built with `FormText`. Any such line makes the exit code 1, so that a script can test the plan before it starts the conversion.

For shared paths I keep a `std::map` from output path to the first input that takes it. `emplace` reports whether the path was new and, if it was not, gives access to the earlier input, which the line then names. I leave the exit code alone in this case, because a shared path is not a certain failure: with `--force` the second conversion may well succeed. The comparison is of exact strings, so two paths that differ only in letter case count as different even where the file system treats them as one.

Take `bank.fxb bank.fxp --out-dir out --dry-run`. At present `convert` has no such option, and without the flag the same arguments go straight to `ConvertInto`. With the plan, the first line shows `bank.fxb` going to `bank.syx` inside `out`, and the second shows `bank.fxp` going to the same path, followed by "(same output as bank.fxb)". The summary says that 2 of 2 files would be tried and 0 skipped, and the exit code is 0.

Now take `lead.fxp --to fxb --out-dir out --dry-run`. A program file becomes a single-voice dump and not a bank, so `OutputPathIn` should return an empty string. The plan then prints "[1/1] would skip: lead.fxp cannot become an .fxb file", the summary counts 0 of 1 file as tried and 1 as skipped, and the exit code is 1. In neither example does the folder `out` come into being.

The plan is limited to what paths can tell. `ExpandVoiceFiles` keeps a path that does not exist, and a damaged dump looks like a good one by its name, so both appear as planned although the conversion would later fail. That is why the summary says "would be tried" and not "would be converted". A bank file may also turn into several dumps, so the path in the plan is the one handed to the conversion, and not a list of every file written. `--bank`, `--voice` and `--force` do not alter the plan.

One obstacle can be seen without writing: `--out-dir` may name something that exists and is not a folder. `PlanInto` checks this first, reports it and returns 1. Without `--out-dir` there is no plan to print, because the user has typed both IN and OUT, so `RunConvert` refuses `--dry-run` with a message, the usage text and exit code 2. This check has to come before the call to `ConvertOne`. Otherwise a single conversion given `--dry-run` would run for real.

A test should pin down that the output folder is still absent after a dry run, that the paths match those of a real run on inputs that each produce one file, and that both examples give the exit codes above. It should also check that IN and OUT with `--dry-run` return 2 and leave OUT unwritten. The help text comes from `PrintUsage`, which is defined elsewhere, so it probably needs a line about the option as a follow-up.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace vorna_tool {
@@ -52,6 +53,45 @@
     for (const std::string& written : outcome.written)
         std::printf("%s -> %s\n", input.c_str(), written.c_str());
     return 0;
+}
+
+// The plan of ConvertInto, from the paths alone: no folder is made and nothing is written. What the
+// inputs hold is not checked, so a file planned here can still fail to convert. The exit code is 1
+// when an input would be skipped; a shared output path is only pointed out.
+int PlanInto(const std::vector<std::string>& inputs, const std::string& folder, bool formGiven,
+             OutputForm form) {
+    std::error_code failed;
+    const std::filesystem::path target(folder);
+    if (std::filesystem::exists(target, failed) &&
+        !std::filesystem::is_directory(target, failed)) {
+        std::fprintf(stderr, "vorna convert: %s is not a folder\n", folder.c_str());
+        return 1;
+    }
+    const std::vector<std::string> files = ExpandVoiceFiles(inputs);
+    if (files.empty()) {
+        std::fprintf(stderr, "vorna convert: no voice files (.syx, .fxb, .fxp) found\n");
+        return 1;
+    }
+    std::map<std::string, std::string> taken; // output path to the first input that gets it
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& input = files[i];
+        const OutputForm wanted = formGiven ? form : DefaultOutputForm(input);
+        const std::string output = OutputPathIn(folder, input, wanted);
+        std::printf("[%zu/%zu] ", i + 1, files.size());
+        if (output.empty()) {
+            ++skipped;
+            std::printf("would skip: %s cannot become %s\n", input.c_str(), FormText(wanted));
+            continue;
+        }
+        std::printf("%s -> %s", input.c_str(), output.c_str());
+        const auto entry = taken.emplace(output, input);
+        if (!entry.second) std::printf(" (same output as %s)", entry.first->second.c_str());
+        std::printf("\n");
+    }
+    std::printf("Dry run: %zu of %zu file%s would be tried, %zu skipped; nothing was written.\n",
+                files.size() - skipped, files.size(), files.size() == 1 ? "" : "s", skipped);
+    return skipped == 0 ? 0 : 1;
 }
 
 // The folder is made first. Each input takes the --to form, or DefaultOutputForm (.syx to .fxb,
@@ -111,10 +151,12 @@
 
 // There are two modes. With --out-dir every path is an input and --to picks the form. Without it
 // there must be exactly IN and OUT, and OUT's extension picks the form. --bank and --voice are
-// passed on in options for the conversion to check.
+// passed on in options for the conversion to check. --dry-run goes with --out-dir and prints the
+// plan instead of converting; --bank, --voice and --force do not change that plan.
 int RunConvert(const std::vector<std::string>& arguments) {
     ConversionOptions options;
     std::string outDir;
+    bool dryRun = false;
     bool formGiven = false;
     OutputForm form = OutputForm::Bank;
     std::vector<std::string> paths;
@@ -123,6 +165,8 @@
         const bool hasValue = i + 1 < arguments.size();
         if (a == "--force") {
             options.force = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a == "--out-dir" && hasValue) {
             outDir = arguments[++i];
         } else if (a == "--to" && hasValue) {
@@ -155,7 +199,14 @@
             PrintUsage("convert", stderr);
             return 2;
         }
+        if (dryRun) return PlanInto(paths, outDir, formGiven, form);
         return ConvertInto(paths, outDir, formGiven, form, options);
+    }
+    // Refused before anything is converted: a single OUT is already known, so there is no plan.
+    if (dryRun) {
+        std::fprintf(stderr, "vorna convert: --dry-run goes with --out-dir\n");
+        PrintUsage("convert", stderr);
+        return 2;
     }
     // --to is refused here because a single OUT already names its form by extension.
     if (paths.size() != 2 || formGiven) {
